The sale benchmark spells out the same steps more than once. Filling the cart and charging it until the counter is ready is written separately for the timed iterations and for the LAN traffic measurement, and the "wait, or skip the benchmark" handling appears both for loading and for charging. The comparison sale also needs its caller to fill the cart beforehand and empty it afterwards, and it works out the signed-in user's id and name by hand. Please have each of these steps written once, so that both measurements keep selling the same way. Measured spans, counters and skip messages must stay as they are.

`BM_F12ToReady` measures one thing, a sale from `charge()` until the counter is ready, but the steps of that sale are spread over its body. In the timed loop it calls `fillCart`, takes a start time, calls `chargeUntilReady` and reads `secondsSince(start)`. Further down, the `sale` lambda for `trafficOf` calls `fillCart` and `chargeUntilReady` again. The two agree today only because both spell out the same pair of calls. If one gained a step, `lan_kb` would describe a different sale from the one that was timed.

The waiting has the same problem on a smaller scale. After `session.load()`, the benchmark calls `processEventsUntil`, and on failure it calls `state.SkipWithError` with "the counter never loaded" and returns. `chargeUntilReady` has the same shape with another condition and another sentence. Only the condition and the text differ, so a small template, `waitOrSkip`, can take both and answer whether the benchmark may go on.

The third repetition is around `bareSaleOf`. It reads a cart that someone else must have filled, and the caller must then clear that cart, or the first timed sale would start with the products already in it. That makes three lines in the benchmark that belong together, with nothing in the signature to say so. I let `bareSaleOf` take the products, fill the cart, read the sale from it and clear it at the end. The clearing has to come after the last read, because `customer` is a reference into the cart and `saleItems()` is taken from it. Placing it just before the return satisfies that.

`bareSaleOf` also fetches `currentUser()` and unpacks it twice, once for the id and once for the name, each with its own fallback. `AuthService` already offers `currentUserId()` and `currentUserName()` for exactly this, with the same fallbacks: no id and an empty name when nobody is signed in. With a user whose id is 7, `sale.options.userId` is 7 both ways, and without a user it is `std::nullopt` both ways. I use the two accessors, and the local reference goes.

For the sale itself I want one function that fills the cart, starts the clock, charges, waits and reports how long that took. The present `chargeUntilReady` returns a bool, which leaves the timing to its caller. I replace it with `sellUntilReady`, which returns `std::optional<double>`: the seconds when the sale went through, and nothing when the benchmark has been skipped. The timed loop needs both pieces of information, and the traffic lambda can ignore the result, as it ignores the bool now.

The measured span must not move, since it is the point of the benchmark. Today `start` is taken after `fillCart` and before `chargeUntilReady`, and the clock is read after the check of `prompts.errors` has passed. In `sellUntilReady` the start is again taken between filling and charging, and `secondsSince(start)` is evaluated in the return statement after the same check. Filling the cart therefore stays outside the time, and waiting for the counter stays inside it. The comparison sale keeps its own start and its own `secondsSince`, because it runs through `SaleRepository` and shares no step with the counter.

Take a sale of 5 products that needs 0.25 seconds from the charge until the counter is ready. Under the present lines `fillCart` puts 5 lines in the cart, `chargeUntilReady` returns true, `f12` is 0.25, and that value goes to `SetIterationTime` and is added to `f12Seconds`. Under the new lines `sellUntilReady` puts the same 5 lines in the cart and returns an optional holding 0.25, which the loop unwraps for the same two uses. `ratio` is still built from the same sums.

Now take a sale during which two error messages, "a" and "b", are collected. Today `chargeUntilReady` skips the benchmark with "a|b" and returns false, and the loop returns. With `sellUntilReady` the skip text is still "a|b", the result is `std::nullopt`, and the loop returns at the same point, before any iteration time is set. If the counter never becomes ready, the sentence about the next customer is used as before, and the error list is not consulted. The test `if (!f12)` asks whether a value is present, so a duration of zero would not be mistaken for a failure.

I considered a class that owns the prompts, the session and the state, which would shorten the parameter lists. It would also mean indenting and moving most of the helpers for little gain, since a single benchmark uses them. Free functions that take the session and the prompts are how the present helpers are written, so I stay with that. A bare stopwatch helper that runs a callable is another option, but the timed sale has to report failure as well as time, so its caller would still need a separate flag.

The order of definitions matters a little. `bareSaleOf` now calls `fillCart`, so `fillCart` has to stand above it; its body does not change. `waitOrSkip` takes the condition by const reference to a template parameter and hands it straight to `processEventsUntil`. Both lambdas capture by reference and only read, so they can be called through a const reference. The failure text stays a `const char*`, which is what the two string literals already pass to `SkipWithError`.

On the LAN side, `trafficOf` receives the same lambda as its work and as its warm-up, and I keep that. The lambda becomes a single call to `sellUntilReady`, so the uncounted first sale, the counted one and the timed ones all go through the same code. The seconds it returns are dropped there, because this part counts bytes and requests. Reading the clock adds nothing to the LAN traffic.

There is no separate test for a benchmark like this, so what needs checking is that a run still behaves the same. The cart should be empty when the first timed sale starts, which `bareSaleOf` now ensures by itself. `bare_ms`, `ratio`, `lan_kb` and `requests` should still be reported under those names. A load that never finishes should still skip with "the counter never loaded" before any product is looked up for the cart. I would check these with the smallest catalogue, once on the file and once as a register.

@@ -117,17 +117,24 @@
     SaleOptions options;
 };
 
-BareSale bareSaleOf(SellingSession& session, ConfirmingPrompts& prompts) {
+void fillCart(SellingSession& session, const QList<Product>& products) {
+    for (const Product& product : products)
+        session.cart().put(CartLine(product), false);
+}
+
+// The sale of `products`, read from the session's cart, which is left empty.
+BareSale bareSaleOf(SellingSession& session, ConfirmingPrompts& prompts,
+                    const QList<Product>& products) {
+    fillCart(session, products);
     const CheckoutResult result =
         *prompts.checkout(session.checkout().inputFor(CheckoutDialogState::kCash));
-    const std::optional<AppUser>& user = AuthService::instance().currentUser();
     const Checkout::Buyer buyer = session.checkout().buyer();
     BareSale sale;
     const std::optional<Customer>& customer = session.cart().customer();
     sale.customerId = customer ? customer->id : std::nullopt;
     sale.items = session.cart().saleItems();
-    sale.options.userId = user ? user->id : std::nullopt;
-    sale.options.userName = user ? user->name : QString();
+    sale.options.userId = AuthService::instance().currentUserId();
+    sale.options.userName = AuthService::instance().currentUserName();
     sale.options.discount = result.discount;
     sale.options.payments = result.payments;
     sale.options.note = result.note;
@@ -135,6 +142,7 @@
     sale.options.tip = result.tip;
     sale.options.customerName = buyer.name;
     sale.options.customerRtn = buyer.rtn;
+    session.cart().clear();
     return sale;
 }
 
@@ -143,25 +151,33 @@
            !session.checkout().checkingOut();
 }
 
-// Charges the cart and waits for the counter to be ready; false, with the
-// benchmark skipped, when it never is.
-bool chargeUntilReady(benchmark::State& state, SellingSession& session,
-                      const ConfirmingPrompts& prompts) {
+// Delivers events until `done`; false, with the benchmark skipped for
+// `failure`, when that does not come in time.
+template <typename Done>
+bool waitOrSkip(benchmark::State& state, const Done& done, const char* failure) {
+    if (processEventsUntil(done))
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// One sale of `products`: the seconds from `charge()` until the counter is
+// ready for the next customer; none, with the benchmark skipped, when it never
+// is or an error was told.
+std::optional<double> sellUntilReady(benchmark::State& state, SellingSession& session,
+                                     const ConfirmingPrompts& prompts,
+                                     const QList<Product>& products) {
+    fillCart(session, products);
+    const auto start = std::chrono::steady_clock::now();
     session.checkout().charge();
-    if (!processEventsUntil([&session] { return readyForNextCustomer(session); })) {
-        state.SkipWithError("the counter was not ready for the next customer in time");
-        return false;
-    }
+    if (!waitOrSkip(state, [&session] { return readyForNextCustomer(session); },
+                    "the counter was not ready for the next customer in time"))
+        return std::nullopt;
     if (!prompts.errors.isEmpty()) {
         state.SkipWithError(prompts.errors.join(u'|').toStdString().c_str());
-        return false;
-    }
-    return true;
-}
-
-void fillCart(SellingSession& session, const QList<Product>& products) {
-    for (const Product& product : products)
-        session.cart().put(CartLine(product), false);
+        return std::nullopt;
+    }
+    return secondsSince(start);
 }
 
 void BM_F12ToReady(benchmark::State& state) {
@@ -171,26 +187,20 @@
     ConfirmingPrompts prompts;
     SellingSession session(prompts);
     session.load();
-    if (!processEventsUntil([&session] { return !session.loading(); })) {
-        state.SkipWithError("the counter never loaded");
+    if (!waitOrSkip(state, [&session] { return !session.loading(); }, "the counter never loaded"))
         return;
-    }
     const QList<Product> cart = productsForCart(lines, products);
-    fillCart(session, cart);
-    const BareSale bare = bareSaleOf(session, prompts);
-    session.cart().clear();
+    const BareSale bare = bareSaleOf(session, prompts, cart);
     SqliteDb principal(company.file());
 
     double f12Seconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
-        fillCart(session, cart);
-        const auto start = std::chrono::steady_clock::now();
-        if (!chargeUntilReady(state, session, prompts))
+        const std::optional<double> f12 = sellUntilReady(state, session, prompts, cart);
+        if (!f12)
             return;
-        const double f12 = secondsSince(start);
-        state.SetIterationTime(f12);
-        f12Seconds += f12;
+        state.SetIterationTime(*f12);
+        f12Seconds += *f12;
 
         const auto bareStart = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(
@@ -201,10 +211,7 @@
     state.counters["bare_ms"] = 1000 * bareSeconds / iterations;
     state.counters["ratio"] = f12Seconds / bareSeconds;
     if (CountedLanCompany* lan = company.lan()) {
-        const auto sale = [&] {
-            fillCart(session, cart);
-            chargeUntilReady(state, session, prompts);
-        };
+        const auto sale = [&] { sellUntilReady(state, session, prompts, cart); };
         const CountedLanCompany::Traffic traffic = lan->trafficOf(sale, sale);
         state.counters["lan_kb"] =
             static_cast<double>(traffic.toPrincipal + traffic.toRegister) / 1024;
